Tidy up the size and position bookkeeping of the WAV recording. The length of a period in bytes and the test for whether another period still fits in a WAV file are each worked out separately in the playing loop and in the silence skipping, and the header's length is a bare number in several functions. The silence skipping is also handed the recording's own fields through pointers. Each of these facts should be stated in one place, so that the two ways the file grows cannot drift apart. Recorded bytes, the length limit, timing and log messages must stay exactly as they are.

The recording grows in two ways. RecordUntilStopped writes a rendered period with fwrite and adds its size to recording.cbWritten, while SkipSilenceTo adds the same size for each period of rest and then lets ftruncate make the hole. Both need to know how many bytes a period takes and whether one more still fits under WAV_MAX_BYTES. Today each function computes its own cbPeriod from the same expression, and each has its own form of the limit test: the loop asks whether the sum is greater than WAV_MAX_BYTES, and the skip asks whether it is less than or equal.

Those two tests are exact opposites, so the present code is correct. The weakness is that this has to be checked by reading both, casts included. If somebody adjusts one bound, the loop could announce that the recording is full while the silences still extend it, or the reverse. A single predicate, RoomForPeriod, removes that risk: the skip uses it directly and the loop uses its negation.

The header's length has the same problem in a milder form. The number 44 sizes the array in WriteWavHeader, decides in OpenRecording whether a file already has a header, and is subtracted in CloseFile to get the data size. The 36 added for cbRiff is the same 44 less the eight bytes of the RIFF tag and the size field itself. I name the length WAV_HEADER_BYTES and derive the 36 from it, with a comment that says why eight is taken off.

The frame size is related, because the period size is built on it. WriteWavHeader writes 4 for cbFrame and multiplies nRate by 4 for cbSecond, while the period size spells the same quantity as sizeof(short) * 2. With FRAME_BYTES in all three, the header and the amount written per period rest on one definition. The other header fields, such as cbFormat and nBits, are each stated once there, so I leave them as literals.

SkipSilenceTo takes a FILE pointer, a pointer to the byte count and a pointer to the time reached. Both of its calls pass recording.pf, &recording.cbWritten and &recording.ts, so the parameters suggest a generality that is not used. RoomForPeriod reads recording.cbWritten, and a skip that tested one count while advancing another through a pointer would be confusing. I therefore drop the parameters and let the function work on recording directly. Since its name ends in a preposition that leaned on the arguments, it becomes SkipSilenceToNow, which matches the ClockNow call that sets its target.

The alternative is to go the other way and pass the count into the predicate and the period size into everything. That would keep the functions free of the file's static state, but RecordUntilStopped and CloseFile already use that state directly, and there is only one recording. WriteWavHeader does keep its FILE parameter, because OpenRecording calls it on a file that it has only just opened and has not yet returned.

Some numbers confirm that the limit does not move. With nPeriod at 441, a period is 1764 bytes under both the old expression and FRAME_BYTES * nPeriod. WAV_MAX_BYTES is 4293918720. At a cbWritten of 4293916956 the sum equals the limit, so the present loop does not set bFull and the present skip advances; RoomForPeriod returns true, which gives the same outcome in both. At 4293916957 the sum is one byte over, so the loop declares the file full and the skip leaves the count alone, before and after.

The header values hold as well. For 1764 bytes of data, cbRiff is 1800 whether it is computed as cbData + 36 or as cbData + WAV_HEADER_BYTES - 8. In CloseFile, a cbWritten of 1808 gives a data size of 1764, and a cbWritten of 44 gives 0. I compute the difference first as a signed long and test it against zero, so a count below 44 still yields 0 rather than wrapping around in uint32_t.

Two details need care. The conversion to unsigned long in the limit test stays, since it spells out the unsigned comparison that is made anyway where long is 32 bits wide. Also, the loop now calls PeriodBytes on each pass instead of keeping a local, which is safe because nPeriod is set before the synthesizer is made. bFull stays too: its job is to say the message once, and it also guards the fwrite.

A test should pin what a reader of the file sees. A short recording should have a RIFF size 36 greater than its data size, and a data size equal to the file length less 44. A recording that rests should grow by whole periods and read as zeros there. The boundary at WAV_MAX_BYTES is best checked by appending to a sparse file just below it, with and without sound.

@@ -14,7 +14,9 @@
 #define IDLE_RECORDING_MS 3000 // silent this long (reverberation over), a recording rests
 // A WAV file's sizes are 32-bit: the recording ends before they would wrap
 // (some 6.7 hours at 44.1 kHz).
-#define WAV_MAX_BYTES 0xFFF00000u
+#define WAV_MAX_BYTES    0xFFF00000u
+#define WAV_HEADER_BYTES 44 // as WriteWavHeader lays it out
+#define FRAME_BYTES      4  // 16-bit stereo
 
 // The recording's settings, and its file while it records.
 static struct
@@ -26,15 +28,27 @@
     timespec ts; // the clock's time that the file has reached
 } recording;
 
+static long PeriodBytes(void)
+{
+    return (long)FRAME_BYTES * nPeriod;
+}
+
+// Whether the file can take one more period, sounding or silent, and still
+// be within a WAV file's sizes.
+static bool RoomForPeriod(void)
+{
+    return (unsigned long)(recording.cbWritten + PeriodBytes()) <= WAV_MAX_BYTES;
+}
+
 static void WriteWavHeader(FILE *pf, uint32_t cbData)
 {
-    uint8_t ab[44];
-    uint32_t cbRiff = cbData + 36;
+    uint8_t ab[WAV_HEADER_BYTES];
+    uint32_t cbRiff = cbData + WAV_HEADER_BYTES - 8; // all but "RIFF" and this size itself
     memcpy(ab, "RIFF", 4);
     memcpy(ab + 4, &cbRiff, 4);
     memcpy(ab + 8, "WAVEfmt ", 8);
-    uint32_t cbFormat = 16, nSampleRate = (uint32_t)nRate, cbSecond = (uint32_t)nRate * 4;
-    uint16_t wPcm = 1, nChannels = 2, cbFrame = 4, nBits = 16;
+    uint32_t cbFormat = 16, nSampleRate = (uint32_t)nRate, cbSecond = (uint32_t)nRate * FRAME_BYTES;
+    uint16_t wPcm = 1, nChannels = 2, cbFrame = FRAME_BYTES, nBits = 16;
     memcpy(ab + 16, &cbFormat, 4);
     memcpy(ab + 20, &wPcm, 2);
     memcpy(ab + 22, &nChannels, 2);
@@ -50,21 +64,20 @@
 
 // Where the file reaches the clock's time: a hole up to it, from what was
 // written last.
-static void SkipSilenceTo(FILE *pf, long *pcbWritten, timespec *pts)
+static void SkipSilenceToNow(void)
 {
     timespec tsNow;
     ClockNow(&tsNow);
-    long cbPeriod = (long)sizeof(short) * 2 * nPeriod;
-    while (pts->tv_sec < tsNow.tv_sec ||
-           (pts->tv_sec == tsNow.tv_sec && pts->tv_nsec < tsNow.tv_nsec))
-    {
-        if ((unsigned long)(*pcbWritten + cbPeriod) <= WAV_MAX_BYTES)
-            *pcbWritten += cbPeriod;
-        AddNs(pts, PeriodNs());
-    }
-    fflush(pf);
-    if (ftruncate(fileno(pf), *pcbWritten) == 0)
-        fseek(pf, *pcbWritten, SEEK_SET);
+    while (recording.ts.tv_sec < tsNow.tv_sec ||
+           (recording.ts.tv_sec == tsNow.tv_sec && recording.ts.tv_nsec < tsNow.tv_nsec))
+    {
+        if (RoomForPeriod())
+            recording.cbWritten += PeriodBytes();
+        AddNs(&recording.ts, PeriodNs());
+    }
+    fflush(recording.pf);
+    if (ftruncate(fileno(recording.pf), recording.cbWritten) == 0)
+        fseek(recording.pf, recording.cbWritten, SEEK_SET);
 }
 
 // The recording's file, only its user's to read, never through a link that
@@ -85,7 +98,7 @@
     if (pf == NULL)
         return NULL;
     fseek(pf, 0, SEEK_END);
-    if (ftell(pf) < 44)
+    if (ftell(pf) < WAV_HEADER_BYTES)
         WriteWavHeader(pf, 0);
     return pf;
 }
@@ -121,14 +134,12 @@
 // the file's own way, as a hole.
 static Ended RecordUntilStopped(const char **)
 {
-    FILE *pf = recording.pf;
     short asFrames[PERIOD_FRAMES * 2];
-    long cbPeriod = (long)sizeof(short) * 2 * nPeriod;
     double msQuietSince = MonotonicMs();
     bool bFull = false, bResting = false;
     while (!bStop)
     {
-        if ((unsigned long)(recording.cbWritten + cbPeriod) > WAV_MAX_BYTES && !bFull)
+        if (!RoomForPeriod() && !bFull)
         {
             Say("Sound: the recording %s is as long as a WAV file can be; it ends here, and "
                 "the piano plays on unrecorded",
@@ -146,15 +157,15 @@
                 Say("recording: resting until a message comes");
             bResting = true;
             WaitForMessage(1000);
-            SkipSilenceTo(pf, &recording.cbWritten, &recording.ts);
+            SkipSilenceToNow();
             continue;
         }
         Render(asFrames);
         if (!bFull)
         {
-            fwrite(asFrames, (size_t)cbPeriod, 1, pf);
-            fflush(pf);
-            recording.cbWritten += cbPeriod;
+            fwrite(asFrames, (size_t)PeriodBytes(), 1, recording.pf);
+            fflush(recording.pf);
+            recording.cbWritten += PeriodBytes();
         }
         SleepUntil(&recording.ts, PeriodNs());
     }
@@ -167,9 +178,9 @@
     if (recording.pf == NULL)
         return;
     if (Quiet())
-        SkipSilenceTo(recording.pf, &recording.cbWritten, &recording.ts);
-    long cbWritten = recording.cbWritten;
-    WriteWavHeader(recording.pf, cbWritten > 44 ? (uint32_t)(cbWritten - 44) : 0);
+        SkipSilenceToNow();
+    long cbData = recording.cbWritten - WAV_HEADER_BYTES;
+    WriteWavHeader(recording.pf, cbData > 0 ? (uint32_t)cbData : 0);
     fclose(recording.pf);
     recording.pf = NULL;
 }
